Some style strings do not survive being saved and loaded again. A non-ASCII string with an unpaired surrogate can come back with that code unit replaced by a substitute character. A string that begins with U+FEFF can come back without it. Both kinds of string should be read back exactly as they were saved, including a leading U+FEFF in UTF-8 strings that are already stored.

For a non-ASCII string, putString builds the UTF-8 bytes and writes vaUTF8String whenever they are fewer than two per UTF-16 code unit. Length is the only test, so the choice assumes that UTF-8 can carry any QString and that the reader returns the same text. Both assumptions fail for certain strings. QString::toUtf8 cannot represent an unpaired surrogate and puts a substitute character in its place, so that code unit is lost while writing. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, so a leading U+FEFF is written correctly but lost while reading.

The two losses need different remedies. For the surrogate, the bytes are already wrong once they are in the stream, so putString has to use the vaWString form, which stores the code units directly. QString::isValidUtf16 answers exactly that question, and the length comparison then applies only to text that UTF-8 can hold. For U+FEFF, I could also make the writer avoid UTF-8, but streams that already hold the three bytes would still lose the character on loading. Correcting readValue covers old and new streams alike and leaves the bytes written for such strings as they are.

Take U+FEFF followed by "Note", which is five code units. Its UTF-8 form is seven bytes, and 7 is less than 10, so vaUTF8String is written both today and afterwards. Today readValue returns "Note" with four code units; with the new lines it returns all five. Now take "Ab" followed by the lone surrogate 0xD800, which is three code units. Today it goes out as vaUTF8String with a substitute in third place. With the new lines it goes out as vaWString with count 3 and the bytes 41 00 62 00 00 D8.

In readValue I keep QString::fromUtf8 and put U+FEFF back when the bytes start with EF BB BF. A QStringDecoder that converts the initial mark would also work, but it might treat a truncated sequence at the end differently, and malformed input should decode as it does now. fromUtf8 removes only one mark, so prepending one is right even when the string starts with several, or consists of nothing else. No new value type appears in the stream, and valid text gets the same encoding as before. The visible difference for a caller is that a UTF-8 string starting with those bytes now keeps its first character, including in the JSON.

The fuzzer compares the styles from its second and third decodes. Two leading U+FEFF followed by "abcd" would defeat that comparison today, because each pass removes one. It does not compare against the first decode, so a surrogate lost in the first encoding goes unnoticed. Tests should therefore round-trip a StyleName of each kind and compare it with the starting value, and also decode a hand-built vaUTF8String that begins with EF BB BF. The surrogate case relies on fromUtf16Le keeping code units unchanged, which its declared contract suggests but the test should confirm.

@@ -365,6 +365,9 @@
         if (!r.u32(n) || !r.take(n, bytes))
             return false;
         v.text = QString::fromUtf8(bytes);
+        // fromUtf8 drops a leading byte order mark, but here it is part of the text.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            v.text.prepend(QChar(QChar::ByteOrderMark));
         return true;
     default:
         return r.fail(u"unknown value type %1 in the style stream"_s.arg(type));
@@ -650,12 +653,16 @@
         out.append(bytes);
         return;
     }
-    const QByteArray utf8 = s.toUtf8();
-    if (utf8.size() < 2 * s.size()) {
-        putByte(out, vaUTF8String);
-        putU32(out, quint32(utf8.size()));
-        out.append(utf8);
-        return;
+    // UTF-8 cannot hold an unpaired surrogate, so text with one is always stored as UTF-16;
+    // other text takes the shorter form.
+    if (s.isValidUtf16()) {
+        const QByteArray utf8 = s.toUtf8();
+        if (utf8.size() < 2 * s.size()) {
+            putByte(out, vaUTF8String);
+            putU32(out, quint32(utf8.size()));
+            out.append(utf8);
+            return;
+        }
     }
     putByte(out, vaWString);
     putU32(out, quint32(s.size()));
